The catalogue stamp tests can only write stamps into the IZMEN row of establishment 1. They therefore cannot show that a hall ignores stamps meant for another establishment sharing the database. Please cover that case. Also cover a hall where DATTU, DATDK and DAT move one after another, so that each pass brings in the menu, the card holders or the MYZIK rows and leaves the catalogues not yet stamped unread. After a reference reload, the settings screen should still hold no menu and the back office no card holders. Needless reloads cost every workstation server reads.

The stamp helper of CatalogueStamps takes a column and a time, and its SQL text has the key 1 written into it. Every stamp made through it therefore lands in the IZMEN row with ID 1. That suits a test database with one establishment, but it leaves one property out of reach: a workstation of establishment 1 has to disregard a stamp that belongs to establishment 2. If the refresh ever read IZMEN without its condition on the key, a test that only writes row 1 could not notice.

The second gap is about which catalogue a stamp brings. The test with the broken BLUDO column sets DATTU and DAT to the same time before its first reload, so that part says nothing about either stamp moving alone. A refresh that read every catalogue as soon as any stamp moved would still fill the lists such a pass expects. The program keeps MenuStamp, CardStamp and RefStamp apart, and its reload request has a separate flag for each catalogue, so the separation is intended and deserves a check of its own.

The third gap is in the office test. Its last part stamps DAT, ticks the settings station and the back office, and checks refReloads and the new worker on both. It does not look again at the catalogue each screen does not follow. The reference part of a reload request is described as LoadReferenceData(false, false), that is, without the menu and without the card holders. A slip in those two arguments would put a menu into the settings station or card holders into the back office, and the present lines after that pass would accept it.

For the first gap I give stamp a third parameter, zaved, with the default 1. Calls with two arguments keep their meaning and need no change. The SQL template then has three placeholders, filled by a single arg call with the column, SqlInt(zaved) and SqlReal(t). SqlInt comes from the same header as SqlReal, so no include is needed. StampChangeOf already writes a stamp for a given establishment, and I could call it instead. However, the fixture writes its stamps as plain SQL, independently of the program's own writer, and I prefer to keep that independence.

A concrete call shows the effect. With t equal to 45640.5, stamp("DATTU", t) produces "update or insert into IZMEN (ID, DATTU) values (1, 45640.5) matching (ID)" today, and it produces the same text afterwards. With the new argument, stamp("DATTU", t, 2) produces the same statement with values (2, 45640.5). Today there is no way to ask the helper for that second statement.

The test for the other establishment first stores a ZAVED row with ID 2, so the stamped row belongs to an establishment that exists and any foreign key on IZMEN is satisfied. It then adds a dish, a card holder and a MYZIK row, and stamps all three columns for establishment 2. After one pass hallReloads must be 0, the data file must not exist, and ListTip, ListKlSkid and ListMYzik must be empty. The new rows themselves belong to establishment 1 on purpose: if the hall wrongly followed the foreign stamps, it would find something to load and the checks would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance because the pass does no work at all. So the same test ends by stamping DATTU for establishment 1 with the same t and expecting one dish type after the next pass. Only the row differs between the two steps, so the row is what decides.

The one-by-one test stores the same three kinds of rows at the start and moves one stamp before each pass. The expected sizes of ListTip, ListKlSkid and ListMYzik are 1, 0, 0 after DATTU, then 1, 1, 0 after DATDK, then 1, 1, 1 after DAT. If one stamp triggered every read, the first pass would already give 1, 1, 1 and fail. The cumulative sizes also show that a later reload keeps what an earlier one brought. I use a small lambda that ticks and compares the three sizes, because the steps differ only in those numbers. I do not count hallReloads there: the lists say directly what was read, while whether a card-holder reload alone notifies the hall view still has to be checked.

The MYZIK row is a convenient witness for the reference data, because its list is empty until that data is loaded. The test with the broken BLUDO column inserts exactly such a row inline. Since two more tests need it, I move the statement into a fixture helper, newMyzik, beside the other row helpers and call it there too. The SQL text and its place in that test stay the same, so that test works on the same data as before.

In the office test I add four expectations after refReloads is checked: settings.view.menuReloads and office.view.cardReloads are still 0, the settings station's ListTip is empty, and the back office's ListKlSkid is empty. I leave out the back office's own menuReloads at that point, because whether its screen is also told to redraw the menu after a reference load is something I would have to check first. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -12,9 +12,10 @@
 
 class CatalogueStamps : public Workstations {
 protected:
-    void stamp(const char* column, TDateTime t) {
-        Sql(QStringLiteral("update or insert into IZMEN (ID, %1) values (1, %2) matching (ID)")
-                .arg(QString::fromLatin1(column), SqlReal(t)));
+    // The change stamp `column` of establishment `zaved` moves to `t`.
+    void stamp(const char* column, TDateTime t, qint32 zaved = 1) {
+        Sql(QStringLiteral("update or insert into IZMEN (ID, %1) values (%2, %3) matching (ID)")
+                .arg(QString::fromLatin1(column), SqlInt(zaved), SqlReal(t)));
     }
     // A new dish type with one dish, changed at `t`.
     void newDish(TDateTime t) {
@@ -26,6 +27,8 @@
         Sql("insert into KLSKID (ID, ID_ZAVED, FIO, KOD, SKIDKA, DAT_IZM) values (31, 1, 'Иванов', '1234', 5, " +
             SqlReal(t) + ")");
     }
+    // A row of the reference data whose list is empty until that is loaded.
+    void newMyzik() { Sql("insert into MYZIK (ID, ID_ZAV, NAME) values (20, 1, 'English')"); }
     static bool hasWorker(const char* name) {
         for (const auto& ob : TheModel().ListOB)
             if (ob->Naim_OB == QString::fromUtf8(name))
@@ -69,6 +72,55 @@
     EXPECT_EQ(a.view.hallReloads, 1);
 }
 
+// The stamps of another establishment's row are not for this hall, even when
+// its own catalogues hold rows it has not read yet.
+TEST_F(CatalogueStamps, TheStampsOfAnotherEstablishmentReloadNothing) {
+    Workstation& a = station(1);
+    Sql("insert into ZAVED (ID, ZAVED) values (2, 'Бар')");
+    const TDateTime t = ServerNow();
+    newDish(t);
+    newCardHolder(t);
+    newMyzik();
+    for (const char* column : {"DATTU", "DATDK", "DAT"})
+        stamp(column, t, 2);
+    tick(a);
+    EXPECT_EQ(a.view.hallReloads, 0);
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    on(a, [] {
+        EXPECT_TRUE(TheModel().ListTip.empty());
+        EXPECT_TRUE(TheModel().ListKlSkid.empty());
+        EXPECT_TRUE(TheModel().ListMYzik.empty());
+    });
+
+    // The same stamp in the hall's own row is followed.
+    stamp("DATTU", t);
+    tick(a);
+    on(a, [] { EXPECT_EQ(TheModel().ListTip.size(), 1u); });
+}
+
+// A stamp that moves alone brings its own catalogue and no other.
+TEST_F(CatalogueStamps, TheHallReadsTheCatalogueWhoseStampMovedAlone) {
+    Workstation& a = station(1);
+    const TDateTime t = ServerNow();
+    newDish(t);
+    newCardHolder(t);
+    newMyzik();
+    auto expectAfterTick = [&a](size_t types, size_t holders, size_t myzik) {
+        tick(a);
+        on(a, [&] {
+            EXPECT_EQ(TheModel().ListTip.size(), types);
+            EXPECT_EQ(TheModel().ListKlSkid.size(), holders);
+            EXPECT_EQ(TheModel().ListMYzik.size(), myzik);
+        });
+    };
+    stamp("DATTU", t);
+    expectAfterTick(1, 0, 0);
+    stamp("DATDK", t);
+    expectAfterTick(1, 1, 0);
+    stamp("DAT", t);
+    expectAfterTick(1, 1, 1);
+}
+
 // A menu refresh that a failing read cuts short ends its pass and is read
 // again on the next; a reference load that the lost link cuts short is done
 // again on the next pass. One that fails whatever happens is not repeated on
@@ -78,7 +130,7 @@
     tick(a);
     const TDateTime t = ServerNow();
     newDish(t);
-    Sql("insert into MYZIK (ID, ID_ZAV, NAME) values (20, 1, 'English')");
+    newMyzik();
     stamp("DATTU", t);
     stamp("DAT", t);
     Sql("alter table BLUDO alter column SHTRIH to SHTRIH_OLD");
@@ -152,6 +204,11 @@
     tick(settings);
     tick(office);
     EXPECT_EQ(settings.view.refReloads, 1);
+    // It does not bring the catalogue a screen does not show.
+    EXPECT_EQ(settings.view.menuReloads, 0);
+    EXPECT_EQ(office.view.cardReloads, 0);
+    on(settings, [] { EXPECT_TRUE(TheModel().ListTip.empty()); });
+    on(office, [] { EXPECT_TRUE(TheModel().ListKlSkid.empty()); });
     on(settings, [] { EXPECT_TRUE(hasWorker("Вера")); });
     on(office, [] { EXPECT_TRUE(hasWorker("Вера")); });
 }
